AllMessages promises its entries in number order within each direction, but a misplaced or duplicated row in the message table still compiles. A build should fail when rows are out of order or one direction lists a number twice, so that such a slip cannot ship.

The table is a list of `Entry` rows written by hand, and nothing next to it checks how the rows relate to each other. The header says that `AllMessages` gives the messages in number order within each direction, yet that order exists only because whoever adds a row puts it in the right place. A second row for the same number and direction is equally legal C++. A lookup by number and direction can return just one of the two rows, so the other would be a dead entry that still turns up when the table is iterated.

All of the rows are constants, so the compiler can verify the order itself. I add a constexpr predicate over the rows and a `static_assert` directly below the table, where the person adding a row will see it. Sorting the rows at compile time would also give the right order, but it would hide the slip and would not remove a duplicate. A runtime check would cost something in every run and report the mistake later. The existing table tests iterate over `AllMessages` and may already cover part of this, but a failed build reaches the author sooner.

Two neighbouring rows of the same direction are misplaced when the first number is greater than or equal to the second. For example, if the `ContinueGame` row (61) stood before the `StopGame` row (60), the table would compile today. With the check, 61 >= 60 marks the pair as misplaced and the build stops. A second `TakeSeat` row next to the first gives 64 >= 64 and fails in the same way. Duplicates that are further apart are caught too, because strictly rising neighbours leave no room for a repeated number.

Where the direction changes, the numbers must not be compared, since 17 is valid in both directions and the client-bound numbers end at 999. There the only fault is an `IN` row followed by an `OUT` row, which keeps the client-bound block first. The present rows satisfy the rule, so callers get the same entries in the same order. The assertion is itself the test, and a runtime case could at most repeat it through `AllMessages`. The only new dependency is `<algorithm>`, for `std::adjacent_find`, which is constexpr in C++20, the version that `std::span` already requires.

@@ -1,6 +1,7 @@
 // The message table: number, name, direction and field layout of every game message.
 #include "authority/MessageTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnok {
@@ -85,6 +86,21 @@
     Entry(TakeSeat, "TakeSeat", IN, "empty (the seat travels in the transport field)"),
 };
 
+// Holds when the rows stand as AllMessages promises them: the client-bound messages first, and
+// rising numbers within each direction. Equal neighbours fail too, so no direction can list a
+// number twice, where FindMessage would only ever return the first of the two rows. Numbers are
+// not compared across the directions, because 17 exists in both.
+constexpr bool InTableOrder(std::span<const MessageInfo> rows) {
+    const auto misplaced = [](const MessageInfo& row, const MessageInfo& next) {
+        if (row.direction != next.direction) return row.direction == IN;
+        return row.number >= next.number;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+static_assert(InTableOrder(MESSAGES),
+              "MESSAGES must list the client-bound rows first, with rising numbers per direction");
+
 }  // namespace
 
 // A view over the table itself, in row order with the client-bound messages first; nothing is
